The engine releases its screen and its window in two places: once in the destructor and once in Shutdown. The two copies have drifted apart. Shutdown calls destroy on each object before deleting it, while the destructor only deletes, although the window's owner is expected to destroy first. The rule that the screen goes before the window is explained in Shutdown alone. Please have both paths release the pair in the same way, with the order stated once. What Shutdown does must stay the same, and the destructor should also destroy each object before deleting it.

Two pieces of code end the life of frogDisplay and window. Shutdown tests each pointer, calls destroy, deletes the object and sets the pointer to null, first for the screen and then for the window. The destructor has its own version behind one combined test: it deletes both and sets both to null, in the same order, but it never calls destroy. The reader has to compare the two blocks to find out whether that difference is intended.

I see no reason for it. The contract of platform::Window is that the caller destroys the window and then deletes it, and the contract of FrogDisplay is the same. The destructor therefore relies on the concrete classes cleaning up when they are deleted. FrogDisplay promises that its destructor calls destroy. The base Window has only a defaulted destructor, so whether a deleted window closes itself depends on its derived class. It probably does, but the engine should not need to know that.

The order matters as much as the calls. The screen draws on the window's native handle, so it has to go first. Both blocks respect this today, but only Shutdown says why, and someone changing the destructor could swap the two deletes without any warning. I want the order and its reason in one function that both paths use.

The simplest idea is to call Shutdown from the destructor, but that does much more than release two objects. It can run EndApp, which is virtual and reaches the application, and it rethrows a held exception, which would terminate the program if it left a destructor. Smart pointers would also remove the duplication, but frogDisplay and window are public raw pointers that the window procedure and the tests read, so their types have to stay. A new private member function would need a declaration in the class, and this job does not justify one, because the work needs nothing from the engine except the two pointers.

So I put two small helpers in the unnamed namespace. destroyAndDelete is a template over the pointed-to type. It takes the pointer by reference, returns at once when it is null, and otherwise calls destroy, deletes the object and clears the pointer. releaseScreenAndWindow applies it to the screen and then to the window, and carries the comment about the native handle. The reference matters: the engine's own member stays set while destroy and the delete run and becomes null only afterwards, exactly as in Shutdown now.

Take an engine destroyed with both pointers still set, because an exception left Run and nobody called Shutdown. The present destructor deletes the screen, deletes the window, and calls destroy on neither itself. With the helper it destroys and deletes the screen, then destroys and deletes the window, and both pointers end up null. Now take Shutdown with frogDisplay null and window set, as when the screen could not be made. Today the first test fails and the window is destroyed, deleted and cleared. With the helper the first call returns early and the second does the same three steps, so the result is identical. When both pointers are null, as on a second Shutdown, neither path touches anything.

The extra destroy in the destructor is the one difference in behaviour. If a concrete class also destroys itself on deletion, its cleanup code is reached twice, but both interfaces state that repeating destroy is harmless. The destructor's combined null test becomes unnecessary, since each pointer is checked on its own. Its comment reads as an explanation of that test, so I reword it to say when the two objects can still be there. The sound and messaging flags that follow keep their place after the release.

A test should pin down the destructor path: let an exception escape from Run on a headless engine, let the engine go out of scope without calling Shutdown, and check that a new engine can then be made and run. For Shutdown, calling it twice and finding frogDisplay and window null after each call covers the early return. The release of the channel and then the lock still follows the window, so that order needs no new check.

@@ -47,6 +47,22 @@
 constexpr int32_t kScreenOrientation = 0;
 constexpr const char* kOemInfo = "";
 
+// Destroys and deletes what owned points at and leaves it null; a null pointer is left alone. The
+// pointer is cleared last, so it stays set while destroy runs.
+template <class T>
+void destroyAndDelete(T*& owned) {
+    if (owned == nullptr) return;
+    owned->destroy();
+    delete owned;
+    owned = nullptr;
+}
+
+// The screen was created on the window's native handle, so it has to go before the window.
+void releaseScreenAndWindow(platform::FrogDisplay*& screen, platform::Window*& window) {
+    destroyAndDelete(screen);
+    destroyAndDelete(window);
+}
+
 }  // namespace
 
 // setup_ is initialised before the body because the member showErrorBox reads setup_.backend. The
@@ -64,14 +80,9 @@
 }
 
 CGameEngine::~CGameEngine() {
-    // Only when Run was left without its teardown: the screen and the window must not
-    // outlive the engine that owns them.
-    if (frogDisplay != nullptr || window != nullptr) {
-        delete frogDisplay;
-        frogDisplay = nullptr;
-        delete window;
-        window = nullptr;
-    }
+    // Both are null by now unless Run was left without its teardown: the screen and the window
+    // must not outlive the engine that owns them.
+    releaseScreenAndWindow(frogDisplay, window);
     // The flags are set only where the matching setup_ pointer was found non-null, so they stand
     // in for a null check here.
     if (soundStarted_) setup_.sound->closeSound();
@@ -218,17 +229,7 @@
             failure = std::current_exception();
         }
     }
-    // The screen was created on the window's native handle, so it has to go before the window.
-    if (frogDisplay != nullptr) {
-        frogDisplay->destroy();
-        delete frogDisplay;
-        frogDisplay = nullptr;
-    }
-    if (window != nullptr) {
-        window->destroy();
-        delete window;
-        window = nullptr;
-    }
+    releaseScreenAndWindow(frogDisplay, window);
     // The channel goes before the lock, so a later start cannot take the lock while this instance
     // still holds its channel.
     channel_.reset();
